A minidump can carry its memory in the 64-bit memory list, stream type 9, which is the form used for full-memory dumps. The test reader ignores that stream: the dump counts as read well, yet looking up an address that only this list covers finds nothing, as if the memory had never been written. Make the ranges of a type 9 stream available to address lookups, like those of the ordinary memory list. A type 9 stream whose size does not fit its count, or whose ranges cannot be located in the file, should be reported as an error.

The switch over stream types sends type 9 to its default branch, which does nothing but break. The raw bytes remain available through stream(), but no range from that list reaches d.memory. Minidump::read() walks only that vector, so an address covered by nothing except the 64-bit list yields std::nullopt. The ignored stream raises no error either, and the header documents an empty error as meaning that the file read well. A test therefore cannot tell "the writer left this memory out" from "the reader skipped the list", and those two call for very different fixes.

The 64-bit list is laid out differently from an ordinary list of locations. It starts with a 64-bit count and a 64-bit base offset, and each 16-byte entry holds a start address and a size, but no file offset. The data of the ranges lies back to back from the base, in entry order. The decoder therefore has to carry a running offset and advance it by each size. Calling loc() on an entry would be wrong, because loc() reads two 32-bit fields, a size and an offset, and these entries have no offset field.

The natural destination is the existing memory vector. The header describes read() as taking its bytes from the memory list, and Minidump::Range already has what is needed: a start and a Location. With the ranges there, read() needs no new code and callers need no second lookup. The alternative is to have read() parse the type 9 stream itself on demand, but then a malformed list would surface as a missing address instead of as an error. The only thing read() needs is a comment saying that both lists are searched and that the first decoded range wins if two cover the same bytes.

Location keeps its size and rva in 32 bits, while this list supplies 64-bit values. Casting them silently could turn a large offset into a small valid one and return the wrong bytes. I put the conversion into a Cursor helper, span(), which first checks that the range lies within the file and then that both numbers fit in 32 bits. The first check compares the size with b.size() - rva, after making sure that rva is not beyond the end, so it involves no sum that could wrap. Widening Location would lift the 4 GiB limit, but it means altering a type that the tests share, and a test dump is probably far smaller than that.

The count needs similar care. Comparing l.size with 16 + 16 * n would be unsafe for a 64-bit n, because a count of 2^60 makes the product wrap to zero and would then match a 16-byte stream. Dividing the stream size instead avoids this: the size must be a multiple of 16, and n must equal l.size / 16 - 1. A stream shorter than its 16-byte header is refused first, which also keeps that subtraction from going below zero.

Take a stream of 48 bytes with a count of 2 and a base of 500, whose entries are 4096 bytes at 0x1000 and 8192 bytes at 0x8000. Today read(0x8010, 16) gives std::nullopt if no other list covers that address. With the new case, the second range begins at file offset 500 + 4096 = 4596, so the same call returns the bytes at offsets 4612 to 4627.

Now suppose that the same file is only 12000 bytes long. The second range would end at 12788, so span() throws "memory range past the end". Since span() runs before push_back() takes effect, the first range stays in d.memory and the bad one never enters it. Today such a list passes without complaint. The throw also means that streams later in the directory are not decoded, so a dump with a broken type 9 stream behaves differently from before, which is intended.

A test should pin down the running offset with at least two ranges of different sizes, because a single range would pass even if the offset never advanced. It should also cover an empty list of exactly 16 bytes, a count that disagrees with the stream size, and a last range that ends one byte past the file. A range that ends exactly at the end of the file must be accepted. A dump without a type 9 stream never enters the new case, so its results stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace kestro_vadu::testing {
@@ -32,6 +33,14 @@
     std::uint32_t u32(std::uint64_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
     std::uint64_t u64(std::uint64_t at) const { return get(at, 8); }
     Minidump::Location loc(std::uint64_t at) const { return {u32(at), u32(at + 4)}; }
+    // Makes a location from 64-bit numbers. It must lie within the file, and since a Location holds
+    // 32 bits each for size and offset, larger numbers are refused rather than cut short.
+    Minidump::Location span(std::uint64_t rva, std::uint64_t size) const {
+        if (rva > b.size() || size > b.size() - rva) throw std::runtime_error("memory range past the end");
+        constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+        if (rva > max || size > max) throw std::runtime_error("memory range past 4 GiB");
+        return {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(rva)};
+    }
     // The length in front counts bytes, not characters: "AB" has length 4, with its units at rva +
     // 4 and rva + 6. A unit outside ASCII becomes "?".
     std::string string16(std::uint32_t rva) const {
@@ -72,7 +81,8 @@
 
 // The bytes must lie within one recorded range; neighbouring ranges are not joined. For a range
 // that starts at 0x1000 with its data at file offset 500, reading 16 bytes at 0x1010 copies
-// offsets 516 to 531.
+// offsets 516 to 531. The ranges of both memory lists, stream types 5 and 9, are searched; where
+// two of them cover the bytes, the one decoded first is used.
 std::optional<std::vector<std::uint8_t>> Minidump::read(std::uint64_t address, std::size_t n) const {
     for (const auto& r : memory)
         if (address >= r.start && address + n <= r.start + r.data.size) {
@@ -172,6 +182,27 @@
                                          static_cast<std::uint8_t>(c.get(l.rva + 6, 1)), c.string16(c.u32(l.rva + 24))};
                     break;
                 }
+                // The 64-bit memory list: a count and a base offset of 8 bytes each, then 16 bytes
+                // per range for its start and its size.
+                case 9: {
+                    if (l.size < 16) throw std::runtime_error("memory64 list size");
+                    const std::uint64_t n = c.u64(l.rva);
+                    // Two ranges need 16 + 2 * 16 = 48 bytes. The size is divided because 16 * n
+                    // could wrap round for a 64-bit count.
+                    if (l.size % 16 != 0 || n != l.size / 16 - 1) throw std::runtime_error("memory64 list size");
+                    // The entries hold no offsets: the bytes of the ranges follow one another from
+                    // the base. With base 500 and a first range of 4096 bytes, the second range
+                    // has its data at 4596.
+                    std::uint64_t at = c.u64(l.rva + 8);
+                    for (std::uint64_t k = 0; k < n; ++k) {
+                        const std::uint64_t e = l.rva + 16 * (k + 1);
+                        const std::uint64_t size = c.u64(e + 8);
+                        // span() checks the range against the file, which read() relies on.
+                        d.memory.push_back({c.u64(e), c.span(at, size)});
+                        at += size;
+                    }
+                    break;
+                }
                 // Other types are not decoded, but stream() can still return their raw bytes.
                 default:
                     break;
